In the overlay test for build and disband prompts, each list of expected provinces is filled, sorted and then compared through one variable that is reused across phases. Make each check state its expected provinces directly, so a reader sees at once what should be highlighted.

The build and disband prompt test compares `Provinces(...)` with a hand-written list three times. `Provinces` returns its result sorted, so the expected list must be sorted as well. Today that takes three steps each time: fill `expected`, call `std::sort` on it, then compare. The variable is mutable and carries over from the default rules to the standard rules and on to Austria's disbands. To know what a check demands, I have to look back for the last assignment, and a forgotten sort would make a correct overlay look wrong.

I want a small function that takes a list of province numbers by value and returns it sorted. The expected provinces can then stand inside `EXPECT_EQ` itself, and `expected` disappears. `Provinces` ends with the same sort, so it can use the function too, which leaves one definition of the order both sides share. A `std::set` would also remove the sorting, but it would hide a province that is highlighted twice. Writing the literals in ascending order by hand would tie the test to the numbering behind `P`, which the names do not reveal.

Suppose `P("Vie")` were 30 and `P("Tri")` were 20. The present lines assign {30, 20} to `expected`, sort it in place to {20, 30} and compare that with the highlights. With the new lines, `Sorted({P("Vie"), P("Tri")})` yields {20, 30} within the comparison. For the standard rules the list is StP and War in both forms, so an overlay that still offered Sev fails either way. A duplicate highlight fails too, because the vectors would differ in length.

Passing the vector by value lets a braced list convert directly, and the braces sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on their commas. `Provinces` passes its local vector as an lvalue and so copies it, which is harmless for a handful of integers. The function needs nothing beyond `std::sort`, which this code already calls. The three comparisons keep the same provinces, so no separate test is needed for the function.

@@ -20,13 +20,18 @@
     return found;
 }
 
+// The list in ascending order, duplicates kept: how expected provinces are compared with Provinces.
+std::vector<int> Sorted(std::vector<int> provinces) {
+    std::sort(provinces.begin(), provinces.end());
+    return provinces;
+}
+
 // Sorted, so the result can be compared with a sorted list no matter what order the overlay uses.
 std::vector<int> Provinces(const std::vector<OverlayItem>& items) {
     std::vector<int> provinces;
     std::transform(items.begin(), items.end(), std::back_inserter(provinces),
                    [](const OverlayItem& i) { return i.province; });
-    std::sort(provinces.begin(), provinces.end());
-    return provinces;
+    return Sorted(provinces);
 }
 
 // Computed in doubles, so an odd icon size gives a half-pixel centre rather than a truncated one.
@@ -247,15 +252,12 @@
     v.NextPhasePrompt();
     ASSERT_EQ(v.m_mode, EntryMode::kGetBuild);
     auto highlights = Of(BuildOrderOverlay(v), OverlayShape::Highlight);
-    std::vector<int> expected{P("StP"), P("War"), P("Sev")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Provinces(highlights), expected);
+    EXPECT_EQ(Provinces(highlights), Sorted({P("StP"), P("War"), P("Sev")}));
     EXPECT_EQ(OverlayStatusLine(v), "Russia builds one Army in:");
     // Under the standard rules, Sev drops out.
     SetGameRules(b.f.doc, RuleSet::kStandard);
-    expected = {P("StP"), P("War")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Provinces(Of(BuildOrderOverlay(v), OverlayShape::Highlight)), expected);
+    EXPECT_EQ(Provinces(Of(BuildOrderOverlay(v), OverlayShape::Highlight)),
+              Sorted({P("StP"), P("War")}));
 
     b.SetBuilds({});
     // Austria holds an army in Vie and a fleet in Tri, and both are offered for disbanding.
@@ -266,9 +268,7 @@
     v.NextPhasePrompt();
     ASSERT_EQ(v.m_mode, EntryMode::kGetDisband);
     highlights = Of(BuildOrderOverlay(v), OverlayShape::Highlight);
-    expected = {P("Vie"), P("Tri")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Provinces(highlights), expected);
+    EXPECT_EQ(Provinces(highlights), Sorted({P("Vie"), P("Tri")}));
     EXPECT_EQ(Of(BuildOrderOverlay(v), OverlayShape::Banner)[0].text,
               "Austria disbands the unit in");
 }
